The input meter tests follow the level only while input arrives steadily. They do not say what the meter shows once the device falls silent or the sound server goes away, how long the clip mark lasts when the input clips again, or whether a second recording starts with a clean meter. The level check at 0 would also pass with no meter drawn. Please cover these cases, and make an empty meter distinguishable from a missing one, so that a meter frozen at its last level during a lost call cannot go unnoticed.

The meter and the "NO INPUT" warning are two halves of what the operator sees when a recording goes wrong, but the tests treat them almost separately. The level is checked in the loop over `steps`, where `tickWithInput()` delivers audio on every pass. The two tests that take the input away look at the caption and never at the slider. A meter that froze at its last level while the caption said "NO INPUT" would pass all of them, and that contradiction would mislead an operator.

There is also a weakness in the existing level check. It uses `EXPECT_NEAR(slider().meterLevel(), s.level, 258)`, and one of the steps has level 0. `SelectionSlider` uses a negative level to mean that the meter is taken away, and `meterLevel()` is then -1. The difference between -1 and 0 is 1, well inside 258, so the step at level 0 accepts a meter that is not drawn at all.

I want one question asked the same way everywhere: is a meter drawn, is it at this level within one 8-bit step, and does it have the clip mark or not. I put that in the fixture as `meterShows(level, clipped)`. It requires a level of 0 or more before it compares the distance, and it keeps the tolerance of 258. For the step at 0, a drawn level of 0 passes and -1 now fails. For the step at 4000, a reading of 3870 passes both before and after.

I make it return `::testing::AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the test that asked, which matters when the same question is asked many times in a row. The failure text gives both the level and the mark that were found. The loop can still append `s.level`, and the server test can still append its tick number.

Most of the new cases need several ticks with input or several without. The present lines write these as small loops, and the silent loop repeats the pairing of `wave.advanceClock(102)` with `tick()`. I add `ticksWithInput(count)` and `ticksWithoutInput(count)` beside the meter question. The fixture's `ticksWithoutInputUntil` does not fit here, because it stops on a caption text while I need exact tick counts.

The clip hold needs careful counting. In the first test the tick at 32767 raises the mark and the step at 1000 is the first tick after it. The present loop runs from 2 up to but not including `InputWatch::ClipHoldTicks`, which is 20, so it makes 18 more ticks. After those 19 ticks the mark is still up, and the 20th takes it away. `ticksWithInput(InputWatch::ClipHoldTicks - 2)` makes the same 18 ticks, so the boundary stays where it is. I also check the level of 1000 on both sides of it, which the old lines do not.

Next comes a clip that happens while the mark is already up. The comment on `ClipHoldTicks` says the mark stays after the input last reached full scale, so the hold has to restart. I clip once, let 10 quieter ticks pass, clip again, and expect the mark after 19 further ticks and no mark after the 20th. If the hold ran from the first clip, it would end at tick 20, whereas the check with the mark still up falls at tick 30. The test therefore tells the two behaviours apart clearly.

The same test then stops the recording with the mark up and starts another. Right after Record the meter should be drawn at 0 without the mark, and the first tick at 1000 should show 1000, still without it. The check after that tick matters most, because a leftover hold count would probably only show there. I infer a clean start from the description of `InputWatch`, which speaks of a call's own level and clipping, so this is the expectation most worth confirming against the implementation.

The other new test covers a device that goes quiet right after clipping. `takePeak` is documented to start over from 0 after each read, so a tick in which nothing arrives should read 0. The level must therefore drop at the first silent tick while the mark stays up for its time. I check the meter at 0 with the mark after 1 silent tick and again after 19, and without the mark after 20. At that point 2040 ms have passed without input, so the caption also has to read "NO INPUT". Stop then has to take the meter away.

In the test about the device falling silent, I set a known level of 8000 before the steady input, because the simulated driver's default ramp gives no round figure to compare with. The level is far above `InputWatch::SilenceLevel`, which is 33, and far below full scale, so it brings in neither the "SILENT" warning nor a clip mark. The meter should read 8000 while input flows, 0 under the warning, 8000 again on the first tick after input returns, and 0 after the second loss of 12 ticks.

The lost server is a different path and deserves its own checks. There `capture(816)` is still called on every tick, but the simulated source fills the passed time with silence, so the device does deliver something. The meter should read 0 on each of the 30 ticks, and placing the check inside the loop means a failure names its tick. Once the server is back and 12 ticks of input have arrived, the meter should be at 8000 again. The 30 silent ticks last 3060 ms, which is less than the 5000 ms of `SilenceMs`.

Setting a level in these two tests changes only the sample values the source delivers. It does not change how many frames arrive or how the clock moves, so the caption checks around those places have the same timing as before. The expectations about the caption, its ground colour and the tick count all stay, and the ones that stood next to the replaced loops keep their wording.

I considered leaving the interrupted tests alone and covering everything in new ones. That would repeat the set-up for a lost device and a lost server, and it would lose the main point, which is that the caption and the meter agree at the same moment. Putting the meter check next to the caption check states that directly. Only the clip hold and the clean second recording need tests of their own, because they have nothing to do with the server.

No additional header is needed. `qAbs` comes with the Qt global header that `input_watch.h` already includes, and the assertion result type belongs to the test library the fixture is built on. I name the two levels used in several places `FullScale` and `SpokenLevel`, and leave the values in the `steps` table as they are, since each appears there once and reads well as a row.

@@ -10,7 +10,36 @@
 class InputMeterTest : public TransportTest
 {
 protected:
+    // The level that clips, and one well between silence and clipping.
+    static constexpr int FullScale = 32767;
+    static constexpr int SpokenLevel = 8000;
+
     SelectionSlider &slider() { return *panelView(panel()).sldrPlayback; }
+    // Whether a meter is drawn at `level`, give or take one 8-bit step, with the clip mark or
+    // without it. A meter that was taken away shows no level, not even 0.
+    ::testing::AssertionResult meterShows(int level, bool clipped)
+    {
+        const int drawn = slider().meterLevel();
+        const bool marked = slider().meterClipped();
+        if (drawn >= 0 && qAbs(drawn - level) <= 258 && marked == clipped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the meter stands at " << drawn << (marked ? " with" : " without")
+               << " the clip mark, not at " << level << (clipped ? " with it" : " without it");
+    }
+    void ticksWithInput(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tickWithInput();
+    }
+    // Time goes on, and the device delivers nothing.
+    void ticksWithoutInput(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            wave.advanceClock(102);
+            tick();
+        }
+    }
 };
 
 TEST_F(InputMeterTest, TheMeterFollowsTheInputLevelWhileRecording)
@@ -31,20 +60,71 @@
     for (const auto &s : steps) {
         wave.setLevel(s.level);
         tickWithInput();
-        EXPECT_NEAR(slider().meterLevel(), s.level, 258) << s.level;
-        EXPECT_EQ(slider().meterClipped(), s.clipped) << s.level;
+        EXPECT_TRUE(meterShows(s.level, s.clipped)) << s.level;
     }
     // The clip mark stays long enough to be seen, then goes.
-    for (int i = 2; i < InputWatch::ClipHoldTicks; ++i)
-        tickWithInput();
-    EXPECT_TRUE(slider().meterClipped());
-    tickWithInput();
-    EXPECT_FALSE(slider().meterClipped());
+    ticksWithInput(InputWatch::ClipHoldTicks - 2);
+    EXPECT_TRUE(meterShows(1000, true));
+    tickWithInput();
+    EXPECT_TRUE(meterShows(1000, false));
     EXPECT_EQ(panelView(panel()).lblCurrentCaption->text(), QStringLiteral("Record Time"));
 
     click(TransportCommand::Stop);
     EXPECT_EQ(slider().meterLevel(), -1) << "the meter goes with the recording";
     EXPECT_FALSE(slider().meterClipped());
+}
+
+TEST_F(InputMeterTest, AFreshClipHoldsTheMarkAnewAndTheNextRecordingStartsWithoutIt)
+{
+    start();
+    click(TransportCommand::Record);
+    ASSERT_TRUE(recording());
+    wave.setLevel(FullScale);
+    tickWithInput();
+    wave.setLevel(1000);
+    ticksWithInput(InputWatch::ClipHoldTicks / 2);
+    EXPECT_TRUE(meterShows(1000, true));
+
+    // Clipping again while the mark is up: its time runs from the last clip, not the first.
+    wave.setLevel(FullScale);
+    tickWithInput();
+    wave.setLevel(1000);
+    ticksWithInput(InputWatch::ClipHoldTicks - 1);
+    EXPECT_TRUE(meterShows(1000, true));
+    tickWithInput();
+    EXPECT_TRUE(meterShows(1000, false));
+
+    // A recording stopped with the mark up leaves nothing of it to the next one.
+    wave.setLevel(FullScale);
+    tickWithInput();
+    EXPECT_TRUE(meterShows(FullScale, true));
+    click(TransportCommand::Stop);
+    EXPECT_FALSE(slider().meterClipped());
+    wave.setLevel(1000);
+    click(TransportCommand::Record);
+    ASSERT_TRUE(recording());
+    EXPECT_TRUE(meterShows(0, false));
+    tickWithInput();
+    EXPECT_TRUE(meterShows(1000, false));
+}
+
+TEST_F(InputMeterTest, TheMeterEmptiesWhenInputStopsAndTheClipMarkStaysItsTime)
+{
+    start();
+    click(TransportCommand::Record);
+    ASSERT_TRUE(recording());
+    wave.setLevel(FullScale);
+    tickWithInput();
+    ticksWithoutInput(1);
+    EXPECT_TRUE(meterShows(0, true)) << "the level goes at once";
+    ticksWithoutInput(InputWatch::ClipHoldTicks - 2);
+    EXPECT_TRUE(meterShows(0, true));
+    ticksWithoutInput(1);
+    EXPECT_TRUE(meterShows(0, false));
+    EXPECT_EQ(caption(), QStringLiteral("NO INPUT"));
+
+    click(TransportCommand::Stop);
+    EXPECT_EQ(slider().meterLevel(), -1) << "an empty meter goes too";
 }
 
 TEST_F(InputMeterTest, NoInputWithinTwoSecondsOfTheDeviceFallingSilentUntilInputFlows)
@@ -58,8 +138,9 @@
 
     click(TransportCommand::Record);
     ASSERT_TRUE(recording());
-    for (int i = 0; i < 20; ++i)
-        tickWithInput();
+    wave.setLevel(SpokenLevel);
+    ticksWithInput(20);
+    EXPECT_TRUE(meterShows(SpokenLevel, false));
     EXPECT_EQ(caption.text(), QStringLiteral("Record Time")) << "input arriving steadily";
 
     // The device falls silent: time goes on, and nothing arrives.
@@ -68,11 +149,13 @@
     EXPECT_EQ(caption.text(), QStringLiteral("NO INPUT"));
     EXPECT_TRUE(caption.autoFillBackground());
     EXPECT_EQ(caption.palette().color(QPalette::Window), QColor(192, 0, 0));
+    EXPECT_TRUE(meterShows(0, false)) << "an empty meter beside the warning";
     EXPECT_EQ(log.lines().filter(QStringLiteral("No input")).size(), 1);
 
     // Input coming back takes the warning away, and the caption has its own text and ground
     // again; the recording goes on and keeps what comes.
     tickWithInput();
+    EXPECT_TRUE(meterShows(SpokenLevel, false));
     EXPECT_EQ(caption.text(), QStringLiteral("Record Time"));
     EXPECT_EQ(caption.testAttribute(Qt::WA_SetPalette), ownPaletteBefore);
     EXPECT_EQ(caption.palette(), paletteBefore);
@@ -85,10 +168,8 @@
     EXPECT_EQ(enabledButtons(), QStringLiteral("Stop"));
 
     // Falling silent again warns again.
-    for (int i = 0; i < 12; ++i) {
-        wave.advanceClock(102);
-        tick();
-    }
+    ticksWithoutInput(12);
+    EXPECT_TRUE(meterShows(0, false));
     EXPECT_EQ(caption.text(), QStringLiteral("NO INPUT"));
     EXPECT_EQ(log.lines().filter(QStringLiteral("No input")).size(), 2);
 
@@ -114,18 +195,20 @@
     AutoSizeLabel &caption = *panelView(panel()).lblCurrentCaption;
     click(TransportCommand::Record);
     ASSERT_TRUE(recording());
-    for (int i = 0; i < 10; ++i)
-        tickWithInput();
+    wave.setLevel(SpokenLevel);
+    ticksWithInput(10);
+    EXPECT_TRUE(meterShows(SpokenLevel, false));
     wave.serverGone();
     for (int i = 0; i < 30; ++i) {
         wave.advanceClock(102);
         capture(816);
         tick();
         EXPECT_EQ(caption.text(), QStringLiteral("NO INPUT")) << "tick " << i + 1;
+        EXPECT_TRUE(meterShows(0, false)) << "tick " << i + 1;
     }
     wave.serverBack();
-    for (int i = 0; i < 12; ++i)
-        tickWithInput();
+    ticksWithInput(12);
+    EXPECT_TRUE(meterShows(SpokenLevel, false));
     EXPECT_EQ(caption.text(), QStringLiteral("Record Time")) << "input flows again";
     EXPECT_TRUE(shown.empty()) << "nothing is said while the call records";
 
